A size term takes only one size or range, while ext and disk terms accept comma-separated lists. Let size terms take such lists too, such as size:<1k,>1G, so one search can cover separate size bands. As a result, size:1,5k, refused today, will mean two sizes.

sizeRanges treats the whole text of a size term as a single comparison, range or value, and its last return adds at most one range. A comma is not part of a size as sizeValue reads it, so "<1k,>1G" is refused even though each half is valid by itself. diskRanges already cuts its text at commas and turns "3,7-9" into [3,3] and [7,9]. The terms of a filter must all hold, so two separate size terms cannot express "tiny or huge" either.

Term::ranges is already a vector that Size and Disk share, so the result needs no new field. I keep the existing reader as it is for one part, under the name sizeRange. A new sizeRanges splits the text at commas and passes each part to it. The call in parse can then stay the same. The alternative is to put the loop inside the present function, but its early returns for each operator would have to become loop control, which is harder to follow for no gain. RecordFilter probably accepts a value that lies in any of the ranges, since a disk term relies on that already, but I still have to check it for Size.

With "<1k,>1G", the present code refuses the term. The new code gives the ranges 0 to 1023 and 1073741825 to kLargest. A text without a comma, such as "4096", splits into one part and still gives just [4096,4096].

An empty part, as in "1k,,2k" or "1k,", is not a size, so it refuses the whole term, as an empty part does for disk. The awkward case is a decimal comma: "1,5k" now means 1 byte or 5120 bytes instead of being refused. I accept this because the comma has the same role in the other lists and a fraction is written with a dot, and I state it in a comment. Tests should pin down the two ranges of "<1k,>1G", the refusal of an empty part, and the single range of a text without commas.

@@ -129,7 +129,9 @@
     return true;
 }
 
-bool sizeRanges(const QString& text, Term* term)
+// Reads one part of a size term, a comparison, a range or a single size, and adds its range to
+// the term.
+bool sizeRange(const QString& text, Term* term)
 {
     quint64 a = 0, b = 0;
     auto range = [&](quint64 low, quint64 high) {
@@ -160,6 +162,18 @@
            && range(low.isEmpty() ? 0 : a, high.isEmpty() ? kLargest : b);
 }
 
+// A size term holds one or more parts separated by commas, each adding its own range: "<1k,>1G"
+// gives 0 to 1023 and 1073741825 up. A part that cannot be read, an empty one included, refuses
+// the whole term. The comma never marks a fraction: "1,5k" is 1 byte or 5120 bytes.
+bool sizeRanges(const QString& text, Term* term)
+{
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        if (!sizeRange(part, term))
+            return false;
+    }
+    return true;
+}
+
 bool diskRanges(const QString& text, Term* term)
 {
     static const QRegularExpression item(QStringLiteral("^([0-9]+)(?:-([0-9]+))?$"));
